The `player` and `karaoke` commands start the music player when it is not running. For a script that only wants to quieten or steer a player that may be open, that is the wrong result: `player stop` on a machine with no player running brings one up just to stop it.

Please let both commands accept an `--if-running` option, before or after the other arguments. With it, a command that finds no player running does nothing and exits with status 0. If the player is running, the command works as usual. Without the option, both commands keep behaving as they do now.

Both commands end in one hand-over call: `RunPlayer` calls `SendPlayerCommand` and `RunKaraoke` calls `StartKaraoke`. The contract of these two functions is to start the player first when it is not running. That suits `play`, and it suits a button in a window, but it suits `stop` or `pause` in a script badly. The script has no means of saying that it wants to act on an open player only, so the most harmless command can open a program on the user's desktop.

The cause is simply that nothing stands between the argument checks and the hand-over. `RunPlayer` creates the channel, creates a `StderrPrompt` and passes both on. The channel already has `IsRunning()`, which looks the player up afresh on every call, so the question can be asked at this point without anything new in the player code.

I could make `stop` and `pause` skip the start on their own, because starting a player in order to stop it is rarely useful. I decide against it, because it changes what existing scripts get, and it leaves out `next`, `prev` and `karaoke`, where a script may have the same wish. An explicit option serves all of these commands alike and leaves the default alone.

The option could be recognised inside `TakePlayerOption`, but that function is shared with the send command, and its signature is fixed by a header. If it swallowed `--if-running` there, send would silently lose an argument for a feature that it does not have. So I put a small local function, `TakeCommandOptions`, on top of it. It calls `TakePlayerOption` first, then takes `--if-running` out of what is left, and fills a `CommandOptions` struct that both commands use in place of their separate `playerPath` and `given` variables.

The order of these two steps matters. The text after `--player` is its path, whatever it looks like. With the arguments `--player --if-running stop`, taking the path first gives the path `--if-running`, leaves `stop`, and keeps `ifRunning` false. In the opposite order, `--if-running` would disappear first, `stop` would become the path, and the user would be told that one command is expected. The chosen order keeps the present reading of such a line.

For an ordinary example, take `--if-running stop` with no player running. Under the present lines `args` still holds two entries when `args.size() != 1` is tested, so the user gets the usage error "one command expected". Under the new lines `removeAll` takes one entry out, `args` holds just `stop`, `ParseCommand` gives `PlayerCommand::Stop`, and `IsRunning()` returns false. The command then returns `kExitOk`, which is 0, and `SendPlayerCommand` is not called. With a player running, the same line goes on to the hand-over as a plain `stop` does.

The karaoke command behaves in the same way. Today `karaoke --if-running` fails its `args.isEmpty()` check and reports "unexpected argument '--if-running'". With the option lifted out beforehand, the list is empty, the check passes, and the running test decides whether `StartKaraoke` is called. A running player whose lyrics plug-in cannot be reached is still a failure, because that result comes from the hand-over, which then takes place as before.

I choose status 0 for the case where nothing is done. The caller has said in advance that a missing player is acceptable, so a failure status would force every such script to filter out a result it asked for. It would also blur the meaning of `kExitPlayerFailed`, which stands for a player that could not be started or did not take what was sent. Nothing is printed either, which keeps the command quiet in scheduled jobs.

The usage errors have to keep their priority. The running test comes after all argument checks, so `--if-running rewind` is still reported as an unknown command whether or not a player is open. Otherwise a typing mistake would go unnoticed until the day the player happens to run. `--if-running` on its own leaves no argument, so `RunPlayer` still answers "one command expected". Giving the option twice has the same effect as giving it once, because `removeAll` takes out every occurrence.

One narrow window remains. The player may close between my `IsRunning()` call and the hand-over's own look, and the hand-over would then probably start it again. Calling `Command` on the channel directly would close that window for `RunPlayer`, but it would bypass the shared code that shows the failure messages, and `StartKaraoke` would need a second version of its sequence. For a script option I accept the window and keep a single hand-over path. The comment on `NothingToControl` says that the test is made right before the hand-over, so that nobody moves it further away.

Some comments need care as well. The text above `ParseCommand` describes the whole run of both commands rather than that function, and it mentions `--player` as the one option lifted out, which would become incomplete. I give `ParseCommand` a description of its own and move the account of the run to `RunPlayer` and `RunKaraoke`. The remark about what "play --player p" leaves behind now speaks of the options in general. The usage text that `--help` prints is kept with the command list elsewhere, so it still has to be extended there to mention the option.

The argument side can be tested without a real player: `--if-running` alone and `--if-running rewind` must both return `kExitUsage` from `RunPlayer`, and `karaoke --if-running extra` must do the same. The running test needs a channel whose `IsRunning()` can be set. With false and the option given, the status must be 0 and neither `Launch` nor `Command` may be called. With true, the transport command must arrive once. The same cases without the option should confirm that the hand-over is still reached when no player is running.

@@ -1,5 +1,6 @@
 // norvik-cli player and karaoke: the player menu's transport commands and the karaoke button
-// for scripts, through the same hand-over code as the window.
+// for scripts, through the same hand-over code as the window. With --if-running they do nothing
+// when the player is not running, instead of starting it.
 #include "cli/cli_player.h"
 
 #include <QDir>
@@ -12,10 +13,24 @@
 namespace norvik::cli {
 namespace {
 
-// Runs the player and karaoke commands: the arguments are copied, --player is lifted out, the rest
-// is checked, and the hand-over call gets the resolved path, a channel and a prompt.
-// TakePlayerOption has to come first, because the argument checks count what it leaves behind. The
-// outcome of the call becomes the exit status.
+// The options of the player and karaoke commands.
+struct CommandOptions {
+  QString playerPath;      // --player PATH
+  bool pathGiven = false;  // --player was there, even with an empty path
+  bool ifRunning = false;  // --if-running: do nothing when the player is not running
+};
+
+// Lifts the options out of args; false (with the reason in error) when --player has no path. It
+// has to come before the argument checks, because they count what it leaves behind.
+bool TakeCommandOptions(QStringList& args, CommandOptions& options, QString& error) {
+  // --player goes first: what follows it is its path, even a text that reads like an option.
+  if (!TakePlayerOption(args, options.playerPath, options.pathGiven, error)) return false;
+  // Taken here and not in TakePlayerOption, which the send command shares.
+  options.ifRunning = args.removeAll(QStringLiteral("--if-running")) > 0;
+  return true;
+}
+
+// Finds the transport command called name; false when there is none.
 bool ParseCommand(const QString& name, PlayerCommand& command) {
   static const struct {
     const char* name;
@@ -32,6 +47,12 @@
     }
   }
   return false;
+}
+
+// Whether --if-running ends the command here, with success: the caller has said that a missing
+// player is fine. Asked right before the hand-over, which would start the player.
+bool NothingToControl(const CommandOptions& options, PlayerChannel& channel) {
+  return options.ifRunning && !channel.IsRunning();
 }
 
 }  // namespace
@@ -78,39 +99,45 @@
   return kExitPlayerFailed;
 }
 
+// Sends one transport command: the options are lifted out of a copy of the arguments, the rest is
+// checked, and the hand-over call gets the resolved path, a channel and a prompt. The outcome of
+// the call becomes the exit status.
 int RunPlayer(const QStringList& givenArgs) {
   QStringList args = givenArgs;
-  QString playerPath;
-  bool given = false;
+  CommandOptions options;
   QString error;
   const QString name = QStringLiteral("player");
-  if (!TakePlayerOption(args, playerPath, given, error)) return UsageError(name, error);
+  if (!TakeCommandOptions(args, options, error)) return UsageError(name, error);
   PlayerCommand command{};
-  // --player and its path are already gone, so "play --player p" and "--player p play" both leave
-  // one argument.
+  // The options are already gone, so "play --player p" and "--if-running play" both leave one
+  // argument.
   if (args.size() != 1) return UsageError(name, QStringLiteral("one command expected"));
   if (!ParseCommand(args.first(), command))
     return UsageError(name, QStringLiteral("unknown command '%1'").arg(args.first()));
   const std::unique_ptr<PlayerChannel> channel = MakePlayerChannel();
+  if (NothingToControl(options, *channel)) return kExitOk;
   StderrPrompt prompt;
-  return ExitStatusOf(
-      SendPlayerCommand(command, ResolvePlayerPath(playerPath, given), *channel, prompt));
+  return ExitStatusOf(SendPlayerCommand(
+      command, ResolvePlayerPath(options.playerPath, options.pathGiven), *channel, prompt));
 }
 
+// Switches the karaoke mode on, in the same steps as RunPlayer; nothing may be left once the
+// options are gone.
 int RunKaraoke(const QStringList& givenArgs) {
   QStringList args = givenArgs;
-  QString playerPath;
-  bool given = false;
+  CommandOptions options;
   QString error;
   const QString name = QStringLiteral("karaoke");
-  if (!TakePlayerOption(args, playerPath, given, error)) return UsageError(name, error);
+  if (!TakeCommandOptions(args, options, error)) return UsageError(name, error);
   if (!args.isEmpty())
     return UsageError(name, QStringLiteral("unexpected argument '%1'").arg(args.first()));
   // Created only after the arguments have passed; channel and prompt are locals that outlive the
   // call using them.
   const std::unique_ptr<PlayerChannel> channel = MakePlayerChannel();
+  if (NothingToControl(options, *channel)) return kExitOk;
   StderrPrompt prompt;
-  return ExitStatusOf(StartKaraoke(ResolvePlayerPath(playerPath, given), *channel, prompt));
+  return ExitStatusOf(
+      StartKaraoke(ResolvePlayerPath(options.playerPath, options.pathGiven), *channel, prompt));
 }
 
 }  // namespace norvik::cli
